`BM_FlightFrame`, `BM_FlightFrame1920x1080` and `BM_FlightFramePaced` report only an average time per frame. The world steps on some frames and not on others, so the average describes neither kind, and one long hitch disappears among hundreds of ordinary frames. A player notices the hitch, not the average.

These three benchmarks should also report, in microseconds of CPU time, the median, the 90th and 99th percentiles and the slowest frame. They should say where in the run the slowest frame came, and how many frames took longer than the display's frame time. The existing time columns should keep their meaning.

The three benchmarks each produce one number per run. `BM_FlightFrame` and `BM_FlightFrame1920x1080` call `flight.Frame()` in the benchmark loop and let the library divide the total by the iteration count. `BM_FlightFramePaced` measures each frame itself with `ThreadSeconds()`, but it hands the value straight to `state.SetIterationTime`, which adds it to a sum. In all three, the time of a single frame is gone as soon as the frame ends.

That matters because the frames are not alike. `RunGameFrame` runs the world's fixed steps that the frame's time holds, and a step comes every 80 ms. At 16 ms a frame, that is one frame in five. The average therefore mixes four cheap frames with one dearer one, and it can move because either kind changed, without saying which.

Take five frames of 400, 400, 400, 400 and 900 µs. Today the result is 500 µs, a time that none of these frames took. With the spread reported, the median is 400 µs and the 90th percentile is 900 µs, so the plain frame and the stepping frame can both be read off. If a later change makes the step slower, the 90th percentile moves and the median stays.

The second case is a rare hitch. Suppose 1199 frames of the paced run take 500 µs each and one takes 20 ms. The average is about 516 µs, which looks like noise. With the new counters, the three percentiles stay at 500 µs, while the slowest frame reads 20000 µs and the count of frames over the display's time reads 1. That is the frame a player would see stutter, and today nothing in the output points to it.

I put the collection in a small class, `FrameTimes`, which keeps one `double` per frame and turns the list into counters after the loop. The library can compute statistics of its own, but those work across repetitions of a whole run, where each repetition has already been averaged. They would describe how much the averages differ, not how much the frames differ, so they do not answer this question. The individual times have to be kept.

The clock is the one the file already uses. `FrameTimes::Time` calls `Timed`, so the back-to-back benchmarks read the thread's CPU time on both sides of `flight.Frame()`. Wall time would also catch moments when another process held the processor, and on a busy machine the slowest frame would then mostly describe the machine. Using thread CPU time also makes the spread comparable with the paced benchmark, which already measures that way.

In the paced benchmark I do not take a second measurement. The value passed to `SetIterationTime` is also the value I add to the list, so the spread and the average describe the same quantity, including the small CPU share of the wait. Measuring the frame without the wait would give percentiles that do not belong to the average printed beside them, and a reader would have to remember the difference.

Measuring inside the loop has a cost, and I want it to stay small. For the two back-to-back benchmarks it is two clock reads and one append per frame, and these fall inside the time the library measures. That should be negligible beside a frame's work. The append must not cause a reallocation in the middle of a run, because copying a long list would show up as a false hitch, so the constructor reserves room for `state.max_iterations` entries. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank: the smallest kept time that at least the given share of frames does not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up, all in integers. With the 1200 frames of the paced run, the ranks are 600, 1080 and 1188. Interpolating between neighbours would be smoother, but it could invent a time between the two kinds of frame, which is the fault of the average that I am trying to avoid.

Short runs need a check, since the library may begin with very few iterations while it looks for a suitable count. With one frame the rank is (50 + 99) / 100, which is 1, and the other two percentages also give 1, so every figure is that one frame and no index falls outside the list. With no frames at all `Report` returns before it sorts or indexes anything, and the counters are simply absent.

The position of the slowest frame is there to help with the next question, whether the hitch belongs to the game or to the machine. The benchmark moves the game's clock by hand, so a run probably meets the same work at the same frame number each time. A slowest frame that keeps its number across runs is then worth looking at in the game, and one that wanders is more likely a disturbance. This is why `Report` finds the maximum in the list as recorded and sorts a copy: sorting in place would lose the order.

The count of long frames compares each time with `kFrameMs`, the same period the pacer is built with, so there is no second limit to keep in step. The comparison is strict: a frame of exactly 16 ms is not counted. This is CPU time and not time to the display, so a count of zero does not prove that every present was punctual. A frame that is counted, however, has used more than the period by computing alone.

Compatibility is simple. The benchmark names, arguments, units and the fixed 1200 iterations stay as they are, so filters and comparisons by name still match. What changes for a reader of the output is six additional counters on these three benchmarks. The comment at the top describes what the file measures, so it gains a paragraph on the spread. The comparison against the floor keeps its own set of counters, because it answers a different question, namely how far the frame is from the least it could cost.

There is no fixed time a test could expect here, but some relations must hold in any run: the median is at most the 90th percentile, that is at most the 99th, and that is at most the slowest. The slowest frame's number must be below the iteration count, and the count of long frames must be zero exactly when the slowest frame is within 16 ms. A brief run of the three benchmarks is enough to check these by eye, along with a check that the average of the back-to-back runs has not visibly moved.

@@ -4,6 +4,11 @@
 // camera, in a 640 x 480 window, full screen (the dummy driver's desktop is 1024 x 768) and
 // on a 1920 x 1080 screen; in CPU time per frame, run back to back and paced at the display's
 // frame time as the game runs.
+//
+// Each of these also reports the spread of its frames, since the mean hides it: the median,
+// the 90th and 99th percentiles and the slowest frame in microseconds of CPU time (p50_us,
+// p90_us, p99_us, max_us), the slowest frame's number in the run, from 0 (maxFrame), and how
+// many frames took longer than the display's frame time (longFrames).
 //
 // Beside it the same frame against its floor, in one run, the two measured in turn: what the
 // frame could not cost less than. The floor is the reference span loop texturing every view
@@ -13,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -60,6 +66,60 @@
   call();
   sum += ThreadSeconds() - start;
 }
+
+// The CPU times of a run's frames, one by one, and their spread. The world steps every
+// 80 ms, so at 16 ms a frame one frame in five carries a step: where the step is what makes
+// a frame dear, the median is a frame without one and the 90th percentile a frame with one.
+// The slowest is the hitch a player would notice.
+class FrameTimes {
+public:
+  // Room for the whole run is taken first, so that no frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) {
+    mSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs a frame and keeps the time it took.
+  template <typename Call>
+  void Time(Call&& call) {
+    double seconds = 0;
+    Timed(seconds, call);
+    Add(seconds);
+  }
+  // Keeps the time of a frame measured by the caller.
+  void Add(double seconds) { mSeconds.push_back(seconds); }
+
+  // Gives the spread to the benchmark's counters; called once the run is over, so that the
+  // sorting is not timed. Nothing when no frame ran.
+  void Report(benchmark::State& state) const {
+    if (mSeconds.empty()) return;
+    // Found in the order the frames ran: a hitch of the game's own tends to keep its place
+    // from run to run, one of the machine's does not.
+    const auto slowest = std::max_element(mSeconds.begin(), mSeconds.end());
+    const auto longFrames =
+        std::count_if(mSeconds.begin(), mSeconds.end(), [](double seconds) { return seconds > kFrameSeconds; });
+    std::vector<double> sorted = mSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p90_us"] = Percentile(sorted, 90) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["max_us"] = *slowest * 1e6;
+    state.counters["maxFrame"] = static_cast<double>(slowest - mSeconds.begin());
+    state.counters["longFrames"] = static_cast<double>(longFrames);
+  }
+
+private:
+  static constexpr double kFrameSeconds = kFrameMs * 1e-3;
+
+  // The nearest rank: the smallest time that at least `percent` (1 to 100) in a hundred of
+  // the frames do not exceed. Always a time some frame took, never one between two kinds
+  // of frame. The times are sorted and at least one.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> mSeconds;  // in the order the frames ran
+};
 
 // The parts of a frame, summed over the frames run.
 struct FrameParts {
@@ -214,7 +274,9 @@
 void BM_FlightFrame(benchmark::State& state) {
   Flight flight(state.range(0) != 0 ? Screen::kFullScreen : Screen::kWindow);
   if (!Settled(flight, state)) return;
-  for (auto _ : state) flight.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&flight] { flight.Frame(); });
+  times.Report(state);
 }
 BENCHMARK(BM_FlightFrame)->ArgName("fullScreen")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -222,7 +284,9 @@
 void BM_FlightFrame1920x1080(benchmark::State& state) {
   Flight flight(Screen::k1920x1080);
   if (!Settled(flight, state)) return;
-  for (auto _ : state) flight.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&flight] { flight.Frame(); });
+  times.Report(state);
 }
 BENCHMARK(BM_FlightFrame1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -234,13 +298,18 @@
   Flight flight(state.range(0) != 0 ? Screen::kFullScreen : Screen::kWindow);
   if (!Settled(flight, state)) return;
   platform::PresentPacer pacer{std::chrono::milliseconds(kFrameMs)};
+  FrameTimes times(state);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     flight.Frame();
     const platform::PresentPacer::Clock::duration wait = pacer.WaitBefore(platform::PresentPacer::Clock::now());
     if (wait > platform::PresentPacer::Clock::duration::zero()) std::this_thread::sleep_for(wait);
-    state.SetIterationTime(ThreadSeconds() - start);
-  }
+    // One measure for both, so that the spread is that of the mean reported beside it.
+    const double seconds = ThreadSeconds() - start;
+    state.SetIterationTime(seconds);
+    times.Add(seconds);
+  }
+  times.Report(state);
 }
 // The pace sets the run's length: 1200 frames are 20 seconds.
 BENCHMARK(BM_FlightFramePaced)
